The out-of-memory tests for the chart of everybody accept pictures that are wrong. Two pictures count as the same when their boxes differ in size, their lines end elsewhere, or their marks differ. A chart that survives a failed allocation and returns an incomplete picture also goes unnoticed. Make the comparison cover what the chart draws, and hold a chart that returns despite the failure to the picture of the normal run. Failing allocations should also be tried on a family with contradictory data, and on a sideways chart whose boxes have individual sizes.

These tests promise that the caller hears of failing memory and that the next chart is the same as ever. Both promises depend on `isSame` and on the loop in `failEverywhere`, and both are weaker than they sound. `isSame` compares the number of boxes and lines, the x and y of each box, and x1 and y1 of each line. Its own comment admits that sizes and other fields are left out. The loop discards whatever `everybodyChart` returns while a failure is armed.

The gap in the comparison is easy to show. Take two pictures with one box each at (0, 0), one box 55 by 80 and the other 70 by 80. The present `isSame` returns true, because width and height are never read. Likewise, a line from (10, 20) to (10, 50) equals a line from (10, 20) to (90, 20), although one is vertical and the other horizontal. With the new comparison both pairs are different, the first because of the width and the second because of x2 and y2.

The gap in the loop concerns a chart that does not throw. Suppose some code inside the chart catches `std::bad_alloc` and returns an empty `Picture`. Today that result is cast to void, `failures` is not incremented, and the outstanding count matches again once the picture is destroyed. The run passes, provided that more than 40 other runs throw. Under the new lines the empty picture is compared with `expected`, `isWhole` becomes false, and the assertion names the allocation.

I do not want to demand that every run throws. The standard library may handle a failed allocation by itself: `std::stable_sort`, for example, may ask for a temporary buffer and fall back to a slower method without one. The chart probably uses something of that sort, and a correct picture is a fine outcome there. So the rule is that a chart either throws `std::bad_alloc` or returns the picture of the normal run. This is a fair demand, since `everybodyChart` promises the same picture for the same graph and options.

The comparison has to happen inside the try block, because the picture lives there, and the failure object is still alive at that point. That is safe only if comparing allocates nothing. `std::equal` over the vectors and `==` on vectors of numbers do not allocate, so the armed failure cannot strike in the test's own code. I store the answer in a `bool` and assert on it after the block, so that GoogleTest does its work when the failure object is gone. The picture is also destroyed by then, so the check of `allocationsOutstanding` keeps its meaning.

For the comparison itself I prefer small functions in this file to an `operator==` on the picture types. Those types are part of the engine's public headers, and a test need is a poor reason to widen them. `isSameBox`, `isSameLine` and `isSameMark` each compare one element, and `isSame` applies them with the four-iterator form of `std::equal`, which also returns false for different lengths. The index loops disappear with this, and `std::size_t` is no longer used, so `<algorithm>` takes the place of `<cstddef>`.

I choose the fields by what a reader of the chart would see: the person and rectangle of a box, both ends, child, role and bridge count of a line, and the boxes, number and kind of a mark. `members` and `bridges` are plain vectors and are compared whole. I leave out the counts of hidden relatives, and the numbers, styles and child kinds of families; the comment says so. `childKinds` in particular has no meaning at a parent. Doubles are compared exactly, as before, which suits a result that is meant to be reproducible.

The inputs deserve widening too. The case with places kept or for paper draws `soundKin(5, 40)`, a family in which children come after their parents. `hostileKin` makes unions of anybody with anybody, including people who are their own ancestors, and the graph explicitly allows such data. I draw 40 persons with 30 unions, set `marks` to -1 and turn on `drawFree`, so that the choice of which second links stay lines runs under failing memory as well. `onePart` is false, because the part around the focus might be too small for the requirement of more than 40 failures.

The other new case runs the chart to the right with a size for each person. `boxSizes` must hold one entry per person by place, so the loop runs to `personCount()`. The sizes vary with the place: person 0 gets 40 by 60, and person 5 gets 50 by 90. This goes well with the stricter comparison, because wrong sizes after a failure would now be seen. The vector outlives every call, which the span in the options needs.

The cost stays bounded. The step of `1 + needed / 400` limits each new case to about 400 failing charts of 40 persons, plus the few comparisons that stop at the first difference. What still has to be checked is that both new cases exceed the minimum number of failures; with 40 persons and all parts drawn they probably do so easily. The existing checks on outstanding allocations, on the number of failures and on the final chart all remain, and the final chart is now held to the wider comparison.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstddef>
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -18,21 +18,36 @@
 
 namespace {
 
+using olvane::charts::BoxSize;
 using olvane::charts::everybodyChart;
 using olvane::charts::EverybodyOptions;
+using olvane::picture::Box;
+using olvane::picture::Line;
+using olvane::picture::Mark;
 using olvane::picture::Picture;
 
-// Compares the counts, the places of the boxes and the first end of each line; sizes and other
-// fields are not compared.
+bool isSameBox(const Box& one, const Box& other) {
+    return one.id == other.id && one.x == other.x && one.y == other.y && one.width == other.width &&
+           one.height == other.height;
+}
+
+bool isSameLine(const Line& one, const Line& other) {
+    return one.x1 == other.x1 && one.y1 == other.y1 && one.x2 == other.x2 && one.y2 == other.y2 &&
+           one.child == other.child && one.bridgeCount == other.bridgeCount && one.role == other.role;
+}
+
+bool isSameMark(const Mark& one, const Mark& other) {
+    return std::equal(std::begin(one.boxes), std::end(one.boxes), std::begin(other.boxes)) &&
+           one.number == other.number && one.kind == other.kind;
+}
+
+// Compares the boxes, the lines with their bridges, the members of families, and the marks. Counts of hidden
+// relatives, and the numbers, styles and child kinds of families, are not compared.
 bool isSame(const Picture& one, const Picture& other) {
-    if (one.boxes.size() != other.boxes.size() || one.lines.size() != other.lines.size()) return false;
-    for (std::size_t i = 0; i < one.boxes.size(); ++i) {
-        if (one.boxes[i].x != other.boxes[i].x || one.boxes[i].y != other.boxes[i].y) return false;
-    }
-    for (std::size_t i = 0; i < one.lines.size(); ++i) {
-        if (one.lines[i].x1 != other.lines[i].x1 || one.lines[i].y1 != other.lines[i].y1) return false;
-    }
-    return true;
+    return one.members == other.members && one.bridges == other.bridges &&
+           std::equal(one.boxes.begin(), one.boxes.end(), other.boxes.begin(), other.boxes.end(), isSameBox) &&
+           std::equal(one.lines.begin(), one.lines.end(), other.lines.begin(), other.lines.end(), isSameLine) &&
+           std::equal(one.marks.begin(), one.marks.end(), other.marks.begin(), other.marks.end(), isSameMark);
 }
 
 // Every allocation fails once, those of long charts in steps.
@@ -48,17 +63,20 @@
     int failures = 0;
     for (std::int64_t n = 1; n <= needed; n += step) {
         const std::int64_t outstanding = unit::allocationsOutstanding();
+        bool isWhole = true;
         try {
             // The failure object lives only inside the try, so it is gone before the outstanding
             // allocations are counted again.
             const unit::AllocationFailure failure(n);
-            (void)everybodyChart(graph, options);
+            isWhole = isSame(everybodyChart(graph, options), expected);
         } catch (const std::bad_alloc&) {
             ++failures;
         }
         // Whether or not the chart threw, it must leave as many allocations outstanding as there
         // were before it.
         ASSERT_EQ(unit::allocationsOutstanding(), outstanding) << "allocation " << n << " of " << needed;
+        // A chart that gets by without the allocation must be the picture of the normal run.
+        ASSERT_TRUE(isWhole) << "allocation " << n << " of " << needed;
     }
     // More than 40 runs must really have failed, and afterwards a chart must still come out just
     // as the normal run did.
@@ -76,6 +94,15 @@
     }
 }
 
+TEST(EverybodyMemory, failureOfAnyAllocationWithKinThatContradictsItself) {
+    EverybodyOptions options;
+    options.onePart = false;
+    // Second links are marks, save those whose lines cross no others.
+    options.marks = -1;
+    options.drawFree = true;
+    failEverywhere(olvane::test::hostileKin(5, 40, 30), options);
+}
+
 TEST(EverybodyMemory, failureOfAnyAllocationWithPlacesKeptOrForPaper) {
     const auto graph = olvane::test::soundKin(5, 40);
     EverybodyOptions options;
@@ -91,4 +118,17 @@
     failEverywhere(graph, options);
 }
 
+TEST(EverybodyMemory, failureOfAnyAllocationSidewaysWithSizedBoxes) {
+    const auto graph = olvane::test::soundKin(5, 40);
+    std::vector<BoxSize> boxSizes;
+    for (int person = 0; person < graph.personCount(); ++person) {
+        boxSizes.push_back({static_cast<float>(40 + 10 * (person % 4)), static_cast<float>(60 + 15 * (person % 3))});
+    }
+    EverybodyOptions options;
+    options.onePart = false;
+    options.direction = olvane::charts::Direction::right;
+    options.boxSizes = boxSizes;
+    failEverywhere(graph, options);
+}
+
 }  // namespace
